A unit record can know more about an item than its words and CSV rows show. An item named only in the record's list of differing items gets no place among the record's items, so it has no row of its own. When the record has no planned value for an item but its recorded fate carries the value that went out, the CSV `sent` column stays blank, and a disagreeing read-back is not marked as differing. Such items should be listed, exported with the value sent, and marked as differing, because people rely on these rows to find units needing attention.

A `UnitRecord` holds facts about an item in several places: the value sets `before`, `sent` and `readBack`, the `items` vector with each item's fate, and the `differing` list. `recordItems` is meant to return every item the record holds anything of, but its `mentioned` set is filled only from the value sets and from `r.items`. The `differing` list is never consulted there, although `recordItemDiffers` looks in it first and returns true for any item it finds. The two functions therefore disagree about what the record knows.

Take a comparison record whose `differing` is {9}, with no value sets and no recorded items. `recordItemDiffers` returns true for item 9 today, yet `recordItems` gathers nothing, so nobody who walks its result ever asks about item 9. With `differing` added to the set, item 9 is returned. Its CSV row then has blank `before`, `sent` and `read_back` fields, 1 for `differs` and a blank fate. That is everything the record can truthfully say.

The second gap concerns the value that was sent. `RecordedItem` has an optional `value`, documented as what was sent for the `Written` and `SentUnconfirmed` fates. Both the CSV `sent` column and `recordItemDiffers` read only `r.sent`. Suppose `r.items` holds item 10 as `Written` with value 230, `r.sent` is absent, and `r.readBack` gives 228. Today the row has a blank `sent`, 228 for `read_back` and 0 for `differs`, beside a fate saying the item was written. The record contains the evidence of a disagreement, and the export denies it.

I add a small helper, `sentValue`, next to the other file-local ones. It returns the value from `r.sent` when there is one, and otherwise the value of the recorded fate. In the example the row then carries 230, 228 and 1. Giving the CSV column and the comparison the same helper matters: filling only the column would produce a row with two unequal numbers and a 0 beside them, which is worse than the blank.

Preferring the recorded value over `r.sent` would also be possible, since it is closer to what actually went out. I keep `r.sent` first because any row that already shows a sent value then keeps that value, and the comparison for that item keeps its result. The fallback only fills a hole. I also ignore the value of an entry whose fate is `NotSent`: its frame never went out, so a number found there must not be presented as sent or compared with the read-back. A missing read-back still never counts as a difference, because the final condition still needs both sides.

For the first gap, the alternative is to have `recordCsvRows` append the differing items itself. That would leave the history window and the `history` command, which also call `recordItems`, without them. Adding to the set covers all these callers, and an item already gathered from a value set is still kept once. The insertion comes before the known lists are walked, so a differing item takes its normal place in the write's order and is not tacked on at the end.

Callers will notice a few things. Lists built from `recordItems` can gain an item, whose absent values `recordValueText` renders as a dash. The differing mark can appear for an item whose sent value is known only from its fate. The command line's history takes its displayed values straight from the value sets, so for such an item it probably still shows a dash under sent; that is a matter for its own code. The column set and the field order of the CSV stay as they are. The comments describing where items and sent values come from need to follow the new behaviour.

Tests should pin down the two examples above, plus an item that appears in both `differing` and a value set, which must give one row. They should also check that `r.sent` wins when it and the recorded value are unequal, that a `NotSent` entry carrying a value leaves `sent` blank, and that a recorded value of 230 without any read-back gives 0 for `differs`.

@@ -2,10 +2,10 @@
  * Turns a unit record into words and CSV rows. The kind, result and item fate texts come from the
  * report's and the common text tables, and each switch sends its last case, and any unlisted
  * value, to the return after it, so every value yields a text. recordItems gathers every item that
- * any value set or recorded item names, ordered by the known parameter and correction lists and
- * then the rest by number. recordCsvRows follows that order, writing one row per item after
- * fourteen common columns, and fills each item's columns through recordedFate, valueOf and
- * recordItemDiffers.
+ * any value set, recorded item or differing entry names, ordered by the known parameter and
+ * correction lists and then the rest by number. recordCsvRows follows that order, writing one row
+ * per item after fourteen common columns, and fills each item's columns through recordedFate,
+ * valueOf, sentValue and recordItemDiffers.
  */
 #include "record_words.h"
 
@@ -88,8 +88,8 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + isoTimeWithOffset(t).right(6);
 }
 
-// A set gathers items from before, sent and readBack, each only when present, and from the
-// recorded items, so an item named in several of them is kept once.
+// A set gathers items from before, sent and readBack, each only when present, from the recorded
+// items and from the differing list, so an item named in several of them is kept once.
 std::vector<std::uint8_t> recordItems(const UnitRecord &r) {
     std::set<std::uint8_t> mentioned;
     for (const auto *values : {&r.before, &r.sent, &r.readBack})
@@ -98,6 +98,9 @@
                 mentioned.insert(item);
     for (const RecordedItem &i : r.items)
         mentioned.insert(i.item);
+    // An item may be known only as differing, with no value on either side. recordItemDiffers says
+    // true for it, so it must have its place here too.
+    mentioned.insert(r.differing.begin(), r.differing.end());
     std::vector<std::uint8_t> out;
     // Walking the known lists in their order and erasing each item found keeps the write's order.
     // Only items that neither list has stay in the set. An item in both lists is placed once, at
@@ -129,14 +132,26 @@
 QString optionalNumber(const std::optional<int> &v) {
     return v ? QString::number(*v) : QString();
 }
+
+// The value set's number comes first. Where it has none, the value kept with the item's fate
+// stands in, but only when the item's frame went out: a NotSent entry never gives a value.
+std::optional<int> sentValue(const UnitRecord &r, std::uint8_t item) {
+    if (const auto planned = valueOf(r.sent, item))
+        return planned;
+    const RecordedItem *fate = recordedFate(r, item);
+    if (!fate || fate->fate == ItemFate::NotSent)
+        return std::nullopt;
+    return fate->value;
+}
 } // namespace
 
-// Either the record lists the item among its differing items, or both a sent and a read-back value
-// exist and are unequal. A missing side never counts: sent 230 with no read-back gives false.
+// Either the record lists the item among its differing items, or both a sent value, as sentValue
+// finds it, and a read-back value exist and are unequal. A missing side never counts: sent 230
+// with no read-back gives false.
 bool recordItemDiffers(const UnitRecord &r, std::uint8_t item) {
     if (std::find(r.differing.begin(), r.differing.end(), item) != r.differing.end())
         return true;
-    const auto sent = valueOf(r.sent, item);
+    const auto sent = sentValue(r, item);
     const auto back = valueOf(r.readBack, item);
     return sent && back && *sent != *back;
 }
@@ -190,15 +205,16 @@
         // itemUnit.
         const ItemInfo *info = findItem(item);
         const RecordedItem *fate = recordedFate(r, item);
-        // Differs is written as 1 or 0. Fate is blank when the write recorded nothing for the
-        // item.
+        // Sent falls back to the value recorded with the fate, the same one that differs is
+        // judged by. Differs is written as 1 or 0. Fate is blank when the write recorded nothing
+        // for the item.
         rows << csvLine(
             common +
             QStringList{QString::number(item),
                         info ? QString::fromLatin1(info->key.data(), qsizetype(info->key.size()))
                              : QString(),
                         itemUnit(item), optionalNumber(valueOf(r.before, item)),
-                        optionalNumber(valueOf(r.sent, item)),
+                        optionalNumber(sentValue(r, item)),
                         optionalNumber(valueOf(r.readBack, item)),
                         recordItemDiffers(r, item) ? QStringLiteral("1") : QStringLiteral("0"),
                         fate ? itemFateName(fate->fate) : QString()});
